A chunked reward is lost when the scene's coin effect is set to launch no coins: the reward entity is destroyed and the player receives nothing. Let designers switch the coins off. A soft-currency reward that has not paid anything yet should then arrive as one payment, at the moment payments would normally begin. Rewards shown with coins must keep paying the same amounts.

In the AddingMoney state, the number of payments is taken straight from timing.particlesCount. The first check there is done >= timing.particlesCount, and a true result destroys the reward entity and continues. The check is meant for a saved reward that has already completed at least as many chunks as the effect now has coins. With particlesCount at 0 it is also true for a fresh reward, because done is 0 as well. The entity is destroyed before AddMoney is reached, so the whole reward disappears without an error. The level-win reward goes through AddMoneySoaked, so a designer who turns the coins off would probably take that payout away from the player too.

The coin count is really used for two things: how many coins fly and how many payments are made. The second can never sensibly be below one. I therefore derive the number of chunks from the coin count with a lower bound of 1, and use that number in the guard, in the rounding and in the final completion check. All three have to agree. If the completion check kept the raw count while the guard used the bounded one, the two would describe different rewards.

The alternative is a special branch inside the guard that pays totalIncome when there are no coins. That would need its own copy of the currency test, the rounding and the order of writing the reward before the virtual AddMoney call. Treating the reward as a single chunk reuses the existing path, including the Exists check after AddMoney. It also leaves the timers alone, so the single payment comes when the first chunk would have been due. The running-total formula appears twice, so I move it into a small helper next to the rounding function, and its explanation goes with it.

Take a soft reward of 10 with particlesCount 0. Today done is 0, 0 >= 0 holds, and the player gets 0. With one chunk, the guard compares 0 >= 1 and lets the reward through. The running total goes from 0 to 10, AddMoney receives 10, and the entity is destroyed because one completed chunk is enough. With 4 coins the bound has no effect: the totals are still 2, 5, 8 and 10, and the payments are 2, 3, 3 and 2.

A reward loaded with one or more completed chunks into a scene without coins is still dropped, since 1 >= 1 holds. That is right, because the guard cannot tell how much was already paid, and paying the full total could overshoot. A negative count behaves like 0. A fractional reward is rounded as before, so 2.5 without coins pays 2. A currency other than Soft still pays nothing here and its entity is still destroyed. A test should pin the coinless reward of 10 arriving in one payment with its entity gone afterwards, the resumed reward that pays nothing more, and the unchanged 2, 3, 3, 2 sequence.

@@ -50,6 +50,17 @@
     // Half of a tie is never a tie itself, so the inner rounding is unambiguous.
     if (std::fabs(value - std::trunc(value)) == 0.5) return 2.0 * std::round(value / 2.0);
     return rounded;
+}
+
+// The number of payments a chunked reward is split into: one per coin, and a single one when the
+// effect launches no coins, so that a scene without them still pays the reward.
+int SoakChunkCount(int particlesCount) { return std::max(1, particlesCount); }
+
+// What a reward has paid in all once `completed` of its `chunks` chunks are done. Running totals
+// are rounded, not single chunks, so rounding errors do not pile up. A reward of 10 in 4 chunks has
+// totals 2, 5, 8 and 10 and pays 2, 3, 3 and 2; in 1 chunk it pays 10 at once.
+double SoakedTotal(double total, int completed, int chunks) {
+    return RoundHalfToEven(completed * total / chunks);
 }
 
 // Used as a divisor, so without a locations controller it is the neutral 1.
@@ -223,25 +234,23 @@
                 process = DurableProcess::Create(timing.timeBetweenParticlesLaunch);
                 break;
             case MoneySoaking::State::AddingMoney: {
-                const double chunks = timing.particlesCount;
+                const int chunks = SoakChunkCount(timing.particlesCount);
                 const double total = soaking.totalIncome;
                 const int done = soaking.moneyChunksCompleted;
-                if (done >= timing.particlesCount) {
+                if (done >= chunks) {
                     // A reward saved with more coins than the scene's effect now has: every chunk
                     // the effect knows of is paid, and paying on would overshoot the reward.
                     store.DestroyEntity(entity);
                     continue;
                 }
-                // Running totals are rounded, not single chunks, so rounding errors do not pile
-                // up. A reward of 10 in 4 chunks has totals 2, 5, 8 and 10 and pays 2, 3, 3 and 2.
-                const double before = RoundHalfToEven(done * total / chunks);
+                const double before = SoakedTotal(total, done, chunks);
                 soaking.moneyChunksCompleted = done + 1;
-                const double after = RoundHalfToEven((done + 1) * total / chunks);
+                const double after = SoakedTotal(total, done + 1, chunks);
                 store.SetComponent(entity, soaking);
                 // AddMoney is virtual: a subclass may touch the store, so the reward is written first.
                 if (soaking.currency == CurrencyType::Soft) AddMoney(after - before, false);
                 if (!store.Exists(entity)) continue;
-                if (soaking.moneyChunksCompleted >= timing.particlesCount) {
+                if (soaking.moneyChunksCompleted >= chunks) {
                     // The continue also skips the writes after the switch, which would address a
                     // destroyed entity.
                     store.DestroyEntity(entity);
